A cursor or icon whose chosen picture is a 16-bit bitmap, or a 32-bit bitmap that states its own channel masks, is refused today as an unsupported depth or as compressed, although its pixels are stored plainly. Please make ReadCursorFile load these pictures with the right colours: plain 16-bit bitmaps, and 16- and 32-bit bitmaps with stated red, green and blue masks. Honour an alpha mask when the bitmap header carries one. Masks that make no sense must still raise a FormatError, and pictures that load today must look the same, so that games can use such cursors.

ReadPicture rejects two families of bitmap that are not damaged. Any compression value other than 0 ends in "compressed cursor bitmap", and any depth outside 1, 4, 8, 24 and 32 ends in "cursor bitmap of 16 bits" or the like. A plain 16-bit picture hits the second check. A picture with compression 3, which is BI_BITFIELDS, hits the first one, although that value does not mean compression at all. It only says that the file gives the bit masks of its channels.

The cause is that the pixel loop knows a single arrangement for direct colour. Its 32-bit case reads blue, green, red and alpha from fixed byte positions, and there is no 16-bit case. Relaxing the two checks alone would therefore be wrong. A 16-bit pixel would fall into the default branch and be treated as a palette index, and a 32-bit picture with swapped masks would come out with red and blue exchanged.

So the loop needs a description of where each channel lies. I want a small Channel that holds a mask with its shift and width, and a PixelLayout of four of them that turns a native pixel value into ARGB. ReadLayout supplies the layout, either the fixed one for plain bitmaps or the one that the file states. The 16-bit and 32-bit cases then only differ in how they assemble the native value from bytes.

The alternative is to add special cases: one for 5-5-5, one for 5-6-5, one for swapped 32-bit bytes. That is shorter at first, but the stated masks are arbitrary by design, and each unforeseen arrangement would need another branch or another refusal. Going through DecodeBmp does not fit either. It takes a ".bmp" file, while a cursor picture starts directly at the bitmap header and has a doubled height with a mask behind the colours, so I would have to fabricate a file around it.

The header pixel_format.hpp already declares MaskShift and MaskWidth, which give the zero bits below a mask and its set bits. I use those and include that header directly, since relying on it arriving through picture_codecs.hpp would be fragile. Their comments do not say what they return for an empty mask, so Channel calls them only for a nonzero one and otherwise leaves shift and width at 0.

Narrow channels have to be widened to 8 bits. The surfaces widen by repeating the top bits, according to the comment on PixelToColor, and I want the same rule here so that a cursor colour agrees with the same colour on a 16-bit surface. Get moves the value to the top of the byte and then copies the filled part downwards until 8 bits are set. A full channel gives 255 and an empty one gives 0, even for a 1-bit alpha. A channel wider than 8 bits, such as one of 10 bits, simply loses its low bits.

Take a plain 16-bit picture with the pixel 0x4210. Under the present lines the file fails with "cursor bitmap of 16 bits". With the 5-5-5 layout every colour channel holds 16, which widens to 128 + 4 = 132, or 0x84. The layout has no alpha, so the value is 0x00848484 at first, and the AND mask step then makes it opaque as 0xFF848484. The top bit of such a pixel carries no meaning and is ignored.

Now take a 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at "compressed cursor bitmap". For the pixel 0xFC00 the new layout reads red 31, green 32 and blue 0. Red widens to 255 and green to 128 + 2 = 130, so the pixel becomes 0xFFFF8200 once the mask step has made it opaque. A 32-bit picture whose red mask is 0xFF and whose blue mask is 0xFF0000 works the same way: the bytes 10 20 30 00 in hexadecimal give red 0x10, green 0x20 and blue 0x30.

The position of the masks needs care. They begin 40 bytes into the bitmap in both common forms. With a 40-byte header they lie behind it, so the pixels start at byte 52 and not at the stated header size. With a header of 52 bytes or more they are part of the header, and the pixels follow at its stated size. Seeking to the larger of the header size and 52 covers both forms. A size between those two cannot hold the masks sensibly, so I report it as a bad header. Bitmaps without stated masks keep seeking to the header size exactly as now.

Alpha is the less obvious decision. Three masks describe three colours, and a fourth exists only when the header is at least 56 bytes long. I take alpha from a bit-field picture only when that fourth mask is present and nonzero. Otherwise its alpha stays 0 and transparency comes from the AND mask, as for 24-bit and palette pictures. Guessing that leftover bits in a 32-bit pixel are alpha could make a picture vanish in places because of padding that was never meant to be read.

This also changes the any_alpha test. It currently accepts alpha only when bits is 32, which would ignore a 16-bit picture with a stated 1-bit alpha mask. The depth condition can go, because the 24-bit case sets alpha 0 and the palette case masks its entry with 0xFFFFFF. The only pixels that can arrive with nonzero alpha are those whose layout names an alpha channel. A picture that has an alpha mask but holds 0 everywhere still falls back to the AND mask.

Plain 32-bit pictures now pass through the layout as well, and they have to come out identical. Their masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, each 8 bits wide, so each channel is returned unshifted within its byte and put back where it was. A pixel of 0x80FF4020 stays 0x80FF4020. The cost of four small extractions per pixel does not matter at the side limit of 256.

The masks come from the file, so they need checks before use. Each one must be a single run of adjacent bits, must not overlap another, and must fit into 16 bits for a 16-bit picture. The three colour masks must also be nonzero. Anything else fails through the reader, which raises a FormatError with the file's name, as ReadCursorFile promises. Compression 3 at any other depth keeps the existing message "compressed cursor bitmap", and so do the other compression values.

A test should pin both worked examples, with an odd width so that row padding counts. The row size is probably already derived from bits, which I still have to check for 16. Further cases are the masks behind a 40-byte header against the same masks inside a 56-byte one, a 1-bit alpha mask that overrides the AND mask, and a 32-bit picture with swapped red and blue. Overlapping, split and empty colour masks should each raise a FormatError. The files that WriteCursorFile produces are 32-bit with compression 0, so the existing round trips also guard the unchanged path.

@@ -12,6 +12,7 @@
 
 #include "core/byte_reader.hpp"
 #include "data/picture_codecs.hpp"
+#include "graphics/pixel_format.hpp"
 
 namespace mivo {
 
@@ -20,8 +21,67 @@
 // Caps the frames kept from one animated cursor; steps may number up to four times this.
 constexpr size_t kMaxAniFrames = 1024;
 
+// The compression value of a bitmap that is not compressed but states its channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of such a bitmap take these bytes, counted from the header's start.
+constexpr uint32_t kMasksStart = 40, kMasksEnd = 52;
+
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// One channel of a 16- or 32-bit pixel: a run of adjacent bits, or no bits when the mask is 0.
+struct Channel {
+    uint32_t mask;
+    int shift, width;
+
+    explicit Channel(uint32_t m = 0)
+        : mask(m), shift(m ? MaskShift(m) : 0), width(m ? MaskWidth(m) : 0) {}
+
+    // The channel's value in 8 bits. Narrow channels are widened by repeating their top bits, as
+    // the surfaces do, so a full channel gives 255; wide ones lose their low bits.
+    uint8_t Get(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        uint32_t v = (pixel & mask) >> shift;
+        if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+        v <<= 8 - width;
+        for (int filled = width; filled < 8; filled *= 2) v |= v >> filled;
+        return static_cast<uint8_t>(v);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    uint32_t ToArgb(uint32_t pixel) const {
+        return Argb(alpha.Get(pixel), red.Get(pixel), green.Get(pixel), blue.Get(pixel));
+    }
+};
+
+// The layout of a 16- or 32-bit bitmap: the fixed one of its depth, or the one its masks state.
+// The masks lie behind a 40-byte header and inside a longer one, at the same offset.
+PixelLayout ReadLayout(ByteReader& b, uint32_t header, uint16_t bits, bool bit_fields) {
+    if (!bit_fields) {
+        // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+        if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+        return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0xFF000000u)};
+    }
+    if (header > kMasksStart && header < kMasksEnd) b.Fail("bad cursor bitmap header");
+    b.Seek(kMasksStart);
+    const uint32_t red = b.U32(), green = b.U32(), blue = b.U32();
+    // Only a header of at least 56 bytes has a fourth mask.
+    const uint32_t alpha = header >= kMasksEnd + 4 ? b.U32() : 0;
+    if (red == 0 || green == 0 || blue == 0) b.Fail("empty cursor channel mask");
+    uint32_t seen = 0;
+    for (uint32_t mask : {red, green, blue, alpha}) {
+        // A run of adjacent bits, moved down to bit 0, is one less than a power of two.
+        const uint32_t run = mask ? mask >> MaskShift(mask) : 0;
+        if ((run & (run + 1)) != 0 || (mask & seen) != 0 || (bits == 16 && mask > 0xFFFF))
+            b.Fail("bad cursor channel masks");
+        seen |= mask;
+    }
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
 }
 
 // One picture of a cursor file: a PNG, or a device-independent bitmap twice
@@ -65,13 +125,16 @@
     uint32_t used = b.U32();
     if (w <= 0 || h2 <= 0 || h2 % 2 != 0 || w > kMaxCursorSide || h2 / 2 > kMaxCursorSide)
         b.Fail("bad cursor size " + std::to_string(w) + " x " + std::to_string(h2 / 2));
-    if (compression != 0) b.Fail("compressed cursor bitmap");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool bit_fields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bit_fields) b.Fail("compressed cursor bitmap");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         b.Fail("cursor bitmap of " + std::to_string(bits) + " bits");
     const int32_t h = h2 / 2;
-    // The palette follows the header at the header's stated size, so longer headers are passed
-    // over.
-    b.Seek(header);
+    PixelLayout layout;
+    if (bits == 16 || bits == 32) layout = ReadLayout(b, header, bits, bit_fields);
+    // The palette or the pixels follow the header at the header's stated size, so longer headers
+    // are passed over. Masks behind a 40-byte header are passed over too.
+    b.Seek(bit_fields ? std::max(header, kMasksEnd) : header);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // A used count of 0 or above 2^bits means the full palette. 8 bits gives 256 entries of 4
@@ -103,9 +166,13 @@
             uint32_t c = 0;
             switch (bits) {
                 case 32:
-                    // 32-bit pixels keep their fourth byte as alpha. 24-bit and palette pixels
-                    // start with alpha 0 and get their alpha from the mask below.
-                    c = Argb(row[x * 4 + 3], row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                    // Plain 32-bit pixels keep their fourth byte as alpha. Pixels without an alpha
+                    // channel start with alpha 0 and get their alpha from the mask below.
+                    c = layout.ToArgb(
+                        Argb(row[x * 4 + 3], row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+                    break;
+                case 16:
+                    c = layout.ToArgb(uint32_t(row[x * 2 + 1]) << 8 | row[x * 2]);
                     break;
                 case 24:
                     c = Argb(0, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -120,9 +187,9 @@
                     c = index < palette.size() ? palette[index] & 0xFFFFFF : 0;
                 }
             }
-            // Any nonzero alpha in a 32-bit picture means its alpha is used, and the mask is then
-            // ignored for the whole picture.
-            any_alpha = any_alpha || (bits == 32 && (c >> 24) != 0);
+            // Only a layout with an alpha channel gives nonzero alpha here. Any such pixel means
+            // the alpha is used, and the mask is then ignored for the whole picture.
+            any_alpha = any_alpha || (c >> 24) != 0;
             out.argb[size_t(y) * size_t(w) + size_t(x)] = c;
         }
     }
